The save-times tests barely look at what reaches the disk. After a second save of the same version only the in-memory record is checked, and after a prune the file is only checked for its number of records. Please have the tests compare the complete records a restarted instance would load with those in memory. Also cover two promises that matter to users: a record's age keeps counting across a restart, so the 600 s limit still applies, and a failed write is logged while the records stay usable and reach the file with the next save.

The save-times record exists so that a file keeps the modification date Finder gave it, even when the service restarts. The disk is therefore half of its job, yet these tests mostly look at the `records` map of the instance that has just done the work. I want the checks to ask what a second instance would see.

The clearest gap is the second save of `version-0`. After `reloaded.recordSave("version-0", "space", dates[1])` the test checks `recorded` and `savedModificationDate`, both on `reloaded` itself. If the replacement were made in memory and never written, both checks would still pass, and a restart would bring back the old date.

The prune check does read the file afresh, but it compares only `records.size()` with `2u`. Suppose the file still held `kV2` and had lost `kV1`. The present line sees two records and passes. Comparing the loaded map with `times.records` fails in that case, because the keys differ. The neighbouring checks already fix the in-memory size at two and the absence of `kV2`, so equality with that map includes everything the count said.

I put the fresh read into one fixture helper, `onDisk()`, which constructs an `OrvLocalSaveTimes` over the same `file` and `clock` and returns its `records`. `Record` has a defaulted `operator==`, so one `EXPECT_EQ` on the maps covers keys, space, date bits and recorded time together. I could parse the JSON in each test instead, but that would tie more tests to the file's layout, whereas the question here is what a restart finds. The helper opens a new instance on every call, so it cannot return state left over from an earlier read.

In the date test I add the comparison inside the first block, while `times` is still alive. The lookups that follow it only concern dates, so the space and the recorded time of a freshly written record have had no comparison with memory at that point. The dates chosen there are awkward on purpose, but the map comparison stays exact because `Record` keeps the date as a 64-bit integer and not as a decimal.

The recorded time needs more care, since the file holds it as a number with a fraction, as the 789000000.5 in `record` shows. The clock is a `ManualWallClock` that moves only by whole seconds in these tests, and a double holds whole seconds of this size exactly. Equality after a reload is therefore a fair demand. I would not ask the same of an arbitrary nanosecond reading, which a double cannot always carry.

A restart also raises the question of age. If loading stamped records with the current time, a machine that restarts often would never forget anything. The new test saves `kV1`, advances 400 s, loads a second instance, saves `kV2` there and advances another 200 s. At that moment `kV1` is exactly 600 s old, and a prune with an empty keep list must leave both records. One second later `kV1` is 601 s old and `kV2` is 201 s old, so only `kV1` goes. Had loading reset the time, `kV1` would count as 201 s old and stay, and the test would fail. The final comparison with `onDisk()` confirms that this prune is written too.

The last case is a write that fails. The class promises that a failure in `persist` is only logged and that the records stay. To provoke one I create a folder under the record's own name after the instance has loaded. `AtomicFile::write` replaces the record by a rename, and a rename cannot put a plain file over a folder. I prefer this to taking away write permission, because a test run as root would ignore the permissions and the write would succeed. It also does not depend on whether a missing parent folder gets created.

While the folder is in the way, `recordSave` must return normally, something must be logged, and `savedModificationDate(kV1)` must still give `Date{1}`. I clear the log capture just before the save so that a line from loading cannot satisfy the check, and I leave the wording and level of the message open, since the header promises neither. Then the folder is removed and `kV2` is saved. A fresh instance must now load both records, which shows that the next write carries the whole map and not just the newest entry.

None of this needs anything new from the class. The constructor, `recordSave`, `pruneLocked`, `savedModificationDate` and the public `records` map are enough, and each test has its own temporary folder, so the obstructing folder cannot disturb another test. The in-memory instance without a container keeps its own check, because it has no file to compare with.

@@ -34,6 +34,9 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a test constructs the record that reads it.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    // What a restart would find: the records that a new instance loads from the file. The clock
+    // moves in whole seconds here, so the recorded times can be compared for equality too.
+    auto onDisk() { return OrvLocalSaveTimes(file, clock).records; }
     // The bits go in as a decimal integer, not as a date. The .5 in the recorded time has an exact
     // binary form, so it can be compared for equality after a round trip.
     std::string record(std::uint64_t bits) {
@@ -100,6 +103,8 @@
         for (std::size_t i = 0; i < std::size(dates); ++i)
             times.recordSave("VERSION-" + std::to_string(i), "SPACE", dates[i]);
         EXPECT_EQ(times.records.at("version-0").space, "space");
+        // The dates are looked up below; this covers the spaces and the recorded times as well.
+        EXPECT_EQ(onDisk(), times.records);
     }
     // A second instance has nothing but the file to read from, so the dates it returns have been
     // through the disk. The lookup uses a third spelling, "Version-0", for what was saved as
@@ -122,6 +127,8 @@
     reloaded.recordSave("version-0", "space", dates[1]);
     EXPECT_EQ(reloaded.records.at("version-0").recorded, clock->now());
     EXPECT_EQ(reloaded.savedModificationDate("version-0"), dates[1]);
+    // The replacement has to reach the file, or a restart would bring the old date back.
+    EXPECT_EQ(onDisk(), reloaded.records);
 }
 
 TEST_F(SaveTimesTest, pruneForgetsOnlyStaleRecordsOfItsSpace) {
@@ -145,7 +152,7 @@
     EXPECT_EQ(times.records.size(), 2u);
     EXPECT_FALSE(times.records.count(kV2));
     // Reading the file afresh shows that the prune was written out and not just made in memory.
-    EXPECT_EQ(OrvLocalSaveTimes(file, clock).records.size(), 2u);
+    EXPECT_EQ(onDisk(), times.records);
 
     // Without a container everything works in memory.
     OrvLocalSaveTimes memory(std::nullopt, clock);
@@ -154,4 +161,43 @@
     EXPECT_TRUE(memory.records.empty());
 }
 
+TEST_F(SaveTimesTest, ageRunsOnAcrossARestart) {
+    {
+        OrvLocalSaveTimes times(file, clock);
+        times.recordSave(kV1, "abc", Date{1});
+    }
+    clock->advance(400s);
+    OrvLocalSaveTimes reloaded(file, clock);
+    reloaded.recordSave(kV2, "abc", Date{2});
+    clock->advance(200s);
+    reloaded.pruneLocked("abc", {}, clock->now());
+    EXPECT_EQ(reloaded.records.size(), 2u) << "exactly 600 s old stays after a restart too";
+
+    // Now kV1 is 601 s old and kV2 201 s. Had loading reset the recorded time, kV1 would count as
+    // 201 s old as well and stay.
+    reloaded.pruneLocked("abc", {}, clock->now() + 1s);
+    EXPECT_FALSE(reloaded.records.count(kV1));
+    EXPECT_TRUE(reloaded.records.count(kV2));
+    EXPECT_EQ(onDisk(), reloaded.records);
+}
+
+TEST_F(SaveTimesTest, failedWriteKeepsTheRecords) {
+    platform::LogCapture log;
+    OrvLocalSaveTimes times(file, clock);
+    // A folder under the record's name makes the write fail, as a file can't be renamed over it.
+    // Unlike missing permissions, this also stops a test that runs as root.
+    std::filesystem::create_directory(file);
+    log.clear();
+    times.recordSave(kV1, "abc", Date{1});
+    EXPECT_FALSE(log.records().empty()) << "the failure is logged";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(times.savedModificationDate(kV1), Date{1});
+
+    // Once the way is clear, the next save writes the record that failed along with its own.
+    std::filesystem::remove(file);
+    times.recordSave(kV2, "abc", Date{2});
+    EXPECT_EQ(times.records.size(), 2u);
+    EXPECT_EQ(onDisk(), times.records);
+}
+
 }  // namespace
